Driver's constructor in the IFD handler test repeats the same symbol lookup and cast for all ten entry points, naming each pointer twice on its line. Reduce each to the pointer and its symbol name, so a mismatched pair is easy to spot. Lookup results must stay the same.

The constructor of Driver fills ten function pointers from the loaded library. Each assignment has the same shape: the member, a reinterpret_cast to the decltype of that same member, and a dlsym call on library with the symbol name. Only the member and the string carry information, yet the member is written twice and the rest is boilerplate. The compiler rejects a cast to a different function pointer type, but it cannot check the string. A wrong symbol name beside a member is the mistake that matters here, and it is the one that the long lines hide.

I move the lookup and cast into a small member function template, look_up, which takes the pointer by reference. Its type is deduced, so the cast always targets the type of the pointer being assigned. A table of names and addresses would need the pointers erased to a common type, and a macro that builds the string from the member cannot work, because by_name and IFDHCreateChannelByName do not follow from each other. A template keeps both halves of the pair in plain sight and needs no new header.

The results stay as they are. For close, the present line asks dlsym for "IFDHCloseChannel" and stores the address as decltype(close); the new call asks for the same string and stores the same address with the same type. If the driver lacks "IFDHControl", dlsym returns null, the cast keeps it null, and control is null both before and after. The early return after a failed dlopen stays in front of the lookups, so in that case the members keep their initial null values. The order of the dlsym calls is also unchanged.

No new test is needed, because this is the test's own loading code. The existing complete() check still covers a failed load and a missing symbol, since both leave null pointers as before. What deserves care in review is that each of the ten strings still sits beside the member it had.

@@ -38,21 +38,27 @@
   Driver() {
     library = dlopen(YURN_PCSC_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    by_name = reinterpret_cast<decltype(by_name)>(dlsym(library, "IFDHCreateChannelByName"));
-    channel = reinterpret_cast<decltype(channel)>(dlsym(library, "IFDHCreateChannel"));
-    close = reinterpret_cast<decltype(close)>(dlsym(library, "IFDHCloseChannel"));
-    capabilities = reinterpret_cast<decltype(capabilities)>(dlsym(library, "IFDHGetCapabilities"));
-    set_capabilities = reinterpret_cast<decltype(set_capabilities)>(dlsym(library, "IFDHSetCapabilities"));
-    protocol = reinterpret_cast<decltype(protocol)>(dlsym(library, "IFDHSetProtocolParameters"));
-    power = reinterpret_cast<decltype(power)>(dlsym(library, "IFDHPowerICC"));
-    transmit = reinterpret_cast<decltype(transmit)>(dlsym(library, "IFDHTransmitToICC"));
-    control = reinterpret_cast<decltype(control)>(dlsym(library, "IFDHControl"));
-    presence = reinterpret_cast<decltype(presence)>(dlsym(library, "IFDHICCPresence"));
+    look_up(by_name, "IFDHCreateChannelByName");
+    look_up(channel, "IFDHCreateChannel");
+    look_up(close, "IFDHCloseChannel");
+    look_up(capabilities, "IFDHGetCapabilities");
+    look_up(set_capabilities, "IFDHSetCapabilities");
+    look_up(protocol, "IFDHSetProtocolParameters");
+    look_up(power, "IFDHPowerICC");
+    look_up(transmit, "IFDHTransmitToICC");
+    look_up(control, "IFDHControl");
+    look_up(presence, "IFDHICCPresence");
   }
   // Covers a failed load as well as a single missing symbol, since both leave null pointers.
   bool complete() const {
     return by_name && channel && close && capabilities && set_capabilities && protocol && power && transmit &&
            control && presence;
+  }
+
+  // Casts to the pointer's own type; a missing symbol leaves it null.
+  template <typename Entry>
+  void look_up(Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(dlsym(library, name));
   }
 
   // Never closed, because the pointers below are valid only while the library stays loaded.
